A control line over the length limit is refused only if its newline has not arrived yet. If the newline is already buffered, the same line goes to the handler, so the outcome depends on how the stream was split into reads. Refuse an over-long line in both cases, with the existing "line too long" reply and closing. A line of exactly the limit must still be answered.

The loop in `serveLines` searches everything buffered from `inStart_` for a newline, and compares the length with `kMaxControlLine` only when the search finds none. A line that is complete by the time the loop looks at it is never measured. It becomes a `std::string` and goes to the handler, whatever its size. The limit is documented as a property of the line: a longer one is refused and its connection closed. At present it is really a property of timing, because the same bytes are refused if the loop runs before the newline arrives and accepted if it runs after.

The limit is 64 KiB, so take a line of 65537 bytes followed by a newline. If only the 65537 bytes are buffered, `in_.size() - inStart_` is 65537, which exceeds 65536, and the client gets the error reply. If the newline is there too, `std::find` succeeds and the handler receives all 65537 bytes. Under the new code both cases end alike: the search covers at most 65537 bytes, finds no newline among them, and `length` comes out as 65537, which is over the limit. A line of exactly 65536 bytes has its newline at offset 65536, the last byte of that window, so it is still complete and still answered.

The smallest remedy would be a second length check after the newline is found, but then two comparisons and two copies of the refusal would have to stay in step. I prefer one function that judges the start of the buffer and returns a `wire::ParseResult`, since need more, complete and malformed are exactly the three outcomes a control line has. `serveLines` then has one refusal branch, and the reply text stays as it is. Bounding the search to the limit plus one byte makes the rule fall out of the search itself, and it also avoids scanning far into a large buffer for a newline that could no longer matter.

The small cases need care. With nothing buffered the window is empty, `length` is 0 and the result is `NeedMore`, so the loop stops as before. An empty line has its newline at offset 0 and still reaches the handler as an empty string. Short lines queued one after another are cut as before, because `inStart_` advances by the length plus one for the newline. Lines ahead of an over-long one are answered first, since the loop takes them in order. Whatever follows the over-long line is not served, because `closing_` is set and the loop breaks, as already happens for a line without its newline.

A client that sends an over-long line and is answered today because the newline came along in time will now be refused, which is what the documented limit promises. A test should send 65536 bytes plus a newline and expect an ordinary reply, then 65537 bytes plus a newline and expect the error followed by a closed connection. The second case should also be sent with the newline held back, to pin down that both deliveries agree.

@@ -19,6 +19,24 @@
 namespace sim {
 
 namespace wire = platform::wire;
+
+namespace {
+
+// Looks for the end of the first control line in `input`; when Complete, `length` is its size
+// without the newline. Malformed: the line is over the limit, whether or not its newline has
+// arrived, so the answer does not depend on how the stream was cut into reads.
+wire::ParseResult parseLine(std::span<const std::uint8_t> input, std::size_t& length)
+{
+    // One byte past the limit: the newline of a line that is exactly as long as allowed.
+    auto window = input.first(std::min(input.size(), Connection::kMaxControlLine + 1));
+    auto newline = std::find(window.begin(), window.end(), std::uint8_t('\n'));
+    length = static_cast<std::size_t>(newline - window.begin());
+    if (newline != window.end())
+        return wire::ParseResult::Complete;
+    return length > Connection::kMaxControlLine ? wire::ParseResult::Malformed : wire::ParseResult::NeedMore;
+}
+
+} // namespace
 
 Connection::Connection(UniqueFd fd, Role role, std::size_t device)
     : role(role), device(device), fd_(std::move(fd))
@@ -139,11 +157,11 @@
                 break;
             }
             auto begin = in_.begin() + static_cast<std::ptrdiff_t>(inStart_);
-            auto newline = std::find(begin, in_.end(), std::uint8_t('\n'));
-            if (newline == in_.end()) {
-                // Only a line still lacking its newline is measured here; up to the limit it waits
-                // for more input.
-                if (in_.size() - inStart_ > kMaxControlLine) {
+            std::size_t length = 0;
+            auto result = parseLine(std::span(in_).subspan(inStart_), length);
+            if (result != wire::ParseResult::Complete) {
+                // Up to the limit, a line still lacking its newline waits for more input.
+                if (result == wire::ParseResult::Malformed) {
                     closing_ = true;
                     std::string reply = R"({"ok":false,"error":"line too long"})"
                                         "\n";
@@ -151,8 +169,8 @@
                 }
                 break;
             }
-            std::string line(begin, newline);
-            inStart_ = static_cast<std::size_t>(newline - in_.begin()) + 1;
+            std::string line(begin, begin + static_cast<std::ptrdiff_t>(length));
+            inStart_ += length + 1;
             std::string reply = handler(line);
             queue({reply.begin(), reply.end()});
         }
